A library named by a host path (starting with '/') is found only when its folders are spelled exactly. Windows programs often upper-case a path or join a folder and a name with a backslash. The first gives error 3. With the second, the wrong folder is searched. Let a backslash separate the parts of a host path as a slash does. When the folder does not exist as written, match its parts without regard to case. Where several spellings of a folder or file fit, prefer the exact one, then go in name order. Folders that exist as written must be searched as today.

A name that starts with '/' takes its own branch in ResolveLibraryPath. That branch cuts the folder off at the last slash with n.rfind('/'), asks IsDir whether the folder exists, and gives error 3 if it does not. Otherwise FindInDir looks for leaf in that one folder. The file name is therefore matched without regard to case, but the folder in front of it must be spelled exactly as it is on the disk.

That is stricter than the programs this platform hosts expect. Host paths do reach them: EnumModuleFolder hands out the host path when a module's folder lies on no drive, and HostToDos returns the host path in the same situation. Code written for Windows upper-cases such strings and glues names on with a backslash, because both are harmless on a DOS drive. Here both break the lookup.

The backslash case is the worse of the two. Take the folder /srv/app/Plug holding FOO.DLL, and the name /srv/app/Plug\foo.dll. The last slash stands before Plug, so dir becomes /srv/app. The leaf is probably foo.dll already, since its cut is made before this branch and most likely honours backslashes. FindInDir then searches /srv/app for foo.dll. It returns nothing, which gives error 2, or it finds an unrelated FOO.DLL in the parent folder and that one is used.

The case problem is simpler. With /srv/app/PLUG/FOO.DLL and the same disk, dir is /srv/app/PLUG, IsDir is false and the result is error 3. The file is there, and its own name would have matched in any case, but the search never reaches it.

For the first problem the branch should cut at the last slash or backslash, using find_last_of with those two characters. I do not want to reuse the cut that produced leaf, because that one may also stop at a colon, and a colon does not separate folders on the host. A name whose last separator is a slash keeps exactly the dir it has now, so only names with a backslash after the last slash get a different folder.

For the second problem I want a helper, FindFolders, that turns the written folder into the real folders it can mean. It first tries the path untouched, so a folder that exists as written is returned alone and the search goes no wider than today. That also protects a host folder whose name really contains a backslash, which is legal on the host. Next it turns backslashes into slashes and tries again. Only when both attempts fail does it walk the path part by part.

The walk has to allow for more than one match. Host file systems can hold Tivor and TIVOR side by side, and an upper-cased path hits TIVOR exactly even when the library lies under Tivor. If each step settled on a single match, the walk could end in a dead branch and report error 3 for a file that exists. So I keep a list of candidate folders and extend every one of them by the next part. A dead branch then drops out by itself, and no recursion or backtracking is needed.

A tempting alternative is to lower-case or upper-case the whole path and compare again, but that helps only when the disk happens to use that one case throughout. Another is to send the name through the DOS drives, as other names go. That cannot work for a folder outside every drive, which is precisely where host paths are handed out. Reading the folders and comparing with EqualNoCase relies on neither the spelling nor the drives.

FindInDir already reads a folder and compares entries with EqualNoCase, and the walk needs the same scan for folders. I therefore move the scan into one helper, Spellings, which returns the name as written followed by the entries that differ in case only. FindInDir keeps the first of those that is a regular file, and FindFolders keeps those that are folders. Putting the written name first without checking it also helps in a folder that may be entered but not read: opendir fails there, yet the exact part can still be tested.

The order needs a decision. At present FindInDir takes the first match that readdir returns, and that order is unspecified, so foo.dll and Foo.dll in one folder may resolve differently from one machine to the next. Spellings sorts the other matches by name, which makes the choice stable. For files this matters only when at least two of them fit and none has the exact spelling. The exact file is still tried before the folder is read at all.

With these lines the first example cuts dir to /srv/app/Plug, which exists as written, and FindInDir finds FOO.DLL in it. In the second, neither direct attempt succeeds, so the walk starts at the root and goes through srv and app. It finds no folder PLUG but does find Plug, and the library is found there. The walk builds candidates with a doubled slash at the front, which is harmless, and Canonical should reduce the result to /srv/app/Plug/FOO.DLL.

The errors keep their meaning. An empty list from FindFolders means that no folder fits, which stays error 3. If folders fit but none holds the file, the result is 2. One consequence is that /srv/app/PLUG/NONE.DLL gives 2 instead of 3 once Plug exists, and that is the right answer, because the path is now understood. A part that names a regular file fails the IsDir test, so it still ends in 3.

Some smaller cases come out without special code. Repeated separators produce empty parts, which the walk skips. The parts "." and ".." are tried as written and pass IsDir like any folder. A file directly under the root leaves dir empty, and the existing replacement with "/" covers that. The extra cost falls only on folders that do not exist as written, where each candidate folder is read once per part. I accept that for loading a library.

The comment at the top says that a host path is taken as it stands, so it has to change. The file also needs the headers for std::sort and std::move. A test should build a temporary tree with a mixed-case folder and pin down the upper-cased path, the backslash join with a decoy library in the parent folder, and two folders that differ in case where only one holds the file. It should also check that a missing folder gives 3, a missing file gives 2, and an exactly spelled folder wins over its neighbour.

@@ -1,16 +1,20 @@
 // Finding a library's file. A DOS path (a drive, a folder, or a bare name in the
 // current directory) goes through the DOS drives; a bare name is then looked for
 // in the Windows and system directories, beside the importing library and in the
-// program's own folder. A host path (starting with '/') is taken as it stands.
-// The last part matches without regard to case, as files keep their Windows
-// names (TVDM.DLL) whatever case the caller writes.
+// program's own folder. A host path (starting with '/') may be written the DOS
+// way: a backslash separates its parts as a slash does, and a folder that does not
+// exist as written is matched without regard to case. The last part matches without
+// regard to case too, as files keep their Windows names (TVDM.DLL) whatever case
+// the caller writes.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 
 #include "dos/dos.h"
 #include "module/module_internal.h"
@@ -37,6 +41,20 @@
 
 namespace {
 
+// The spellings of `name` to try in `dir`: as written first (whether or not there
+// is such an entry), then the entries that differ in case only, in name order.
+std::vector<std::string> Spellings(const std::string& dir, std::string_view name) {
+  std::vector<std::string> found;
+  if (DIR* d = opendir(dir.c_str())) {
+    while (dirent* e = readdir(d))
+      if (name != e->d_name && EqualNoCase(e->d_name, name)) found.emplace_back(e->d_name);
+    closedir(d);
+  }
+  std::sort(found.begin(), found.end());
+  found.insert(found.begin(), std::string(name));
+  return found;
+}
+
 bool IsDir(const std::string& p) {
   struct stat st;
   return stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -57,20 +75,11 @@
 std::string FindInDir(const std::string& dir, std::string_view leaf) {
   std::string exact = dir + "/" + std::string(leaf);
   if (IsFile(exact)) return Canonical(exact);
-  DIR* d = opendir(dir.c_str());
-  if (!d) return {};
-  std::string found;
-  while (dirent* e = readdir(d)) {
-    if (EqualNoCase(e->d_name, leaf)) {
-      std::string cand = dir + "/" + e->d_name;
-      if (IsFile(cand)) {
-        found = Canonical(cand);
-        break;
-      }
-    }
-  }
-  closedir(d);
-  return found;
+  for (const std::string& name : Spellings(dir, leaf)) {
+    std::string cand = dir + "/" + name;
+    if (IsFile(cand)) return Canonical(cand);
+  }
+  return {};
 }
 
 // A DOS path to an existing file: 0 or the DOS error (2, 3, ...).
@@ -81,6 +90,37 @@
   r.host = Canonical(res.host);
   r.dos = res.path.Dos();
   return 0;
+}
+
+// The host folders that an absolute path can mean, best match first; empty when
+// there is none. A folder that exists as written is the only one.
+std::vector<std::string> FindFolders(const std::string& path) {
+  if (IsDir(path)) return {path};
+  std::string p = path;
+  for (char& c : p)
+    if (c == '\\') c = '/';
+  if (IsDir(p)) return {p};
+  // Part by part from the root. Folders may differ in case only, so every match
+  // is followed; one that leads nowhere drops out at the next part.
+  std::vector<std::string> folders = {"/"};
+  size_t at = 0;
+  while (at < p.size() && !folders.empty()) {
+    size_t end = p.find('/', at);
+    if (end == std::string::npos) end = p.size();
+    if (end > at) {
+      std::string part = p.substr(at, end - at);
+      std::vector<std::string> next;
+      for (const std::string& folder : folders) {
+        for (const std::string& name : Spellings(folder, part)) {
+          std::string cand = folder + "/" + name;
+          if (IsDir(cand)) next.push_back(std::move(cand));
+        }
+      }
+      folders = std::move(next);
+    }
+    at = end + 1;
+  }
+  return folders;
 }
 
 }  // namespace
@@ -123,17 +163,21 @@
     n += ".DLL";
   }
   if (n[0] == '/') {
-    std::string dir = n.substr(0, n.rfind('/'));
+    std::string dir = n.substr(0, n.find_last_of("/\\"));
     if (dir.empty()) dir = "/";
-    if (!IsDir(dir)) {
+    std::vector<std::string> folders = FindFolders(dir);
+    if (folders.empty()) {
       r.error = 3;
       return r;
     }
-    r.host = FindInDir(dir, leaf);
-    if (r.host.empty())
-      r.error = 2;
-    else
-      r.dos = HostToDos(r.host);
+    for (const std::string& folder : folders) {
+      r.host = FindInDir(folder, leaf);
+      if (!r.host.empty()) {
+        r.dos = HostToDos(r.host);
+        return r;
+      }
+    }
+    r.error = 2;
     return r;
   }
   {
